The section and key names of the settings file are spelled out separately for reading and for writing. If the two spellings ever drift apart, a setting is saved under one name, looked up under another, and lost without an error. Numbers also ignore the defaults in Settings: a missing or unparsable LEFT or TOP is set to a fixed 0. State each key once, so that reading and writing cannot disagree, and let numbers fall back to the default in Settings as strings and switches do. The file's keys, their order, the stored values and today's results must stay the same.

ReadSettings and WriteSettings describe the same eight keys, but each does so in its own way. ReadSettings has one assignment per key, with the section and key as literals, and WriteSettings has a list of ProfileValue entries with the same literals again. For the switches the section is not even at the call, because ReadSwitch has "SYSTEM" built in. Nothing ties the two descriptions together except that someone typed them alike.

A mismatch would be quiet. Suppose a ninth setting is written as "PATH4" and read as "PATH04". WriteStrings succeeds, ReadString returns nothing, ReadCut returns the default it was passed, and the user's choice is gone at the next start. No exception is thrown and the compiler has nothing to complain about. The names agree today, so this is a weakness in the structure and not a wrong result.

The second weakness is in the numbers. ReadCut receives the current member as its default, so a missing PATH1 keeps what Settings says. ReadInt receives no default: it returns 0 for a missing key and passes 0 to ParseSettingInt for text that does not parse. That matches Settings only because left and top are initialised to 0 there. If someone gave the window a different starting position, ReadSettings would overwrite it with 0, although the declaration of ReadSettings promises that missing keys take their defaults.

Both problems go away if the file has one table of keys, kSettingKeys, in which each row holds the section, the key and a pointer to the member of Settings. ReadSettings and WriteSettings then loop over the same rows, and a name exists in one place. The rows keep the present order of FORM, FILE and SYSTEM, so WriteStrings receives the values in the same sequence as before, and the ReadString calls also come in the same sequence.

The members have three types, so the pointer has to be one of three kinds. I use a std::variant of int Settings::*, std::string Settings::* and bool Settings::*. The alternative would be a type tag beside the pointer, but a tag can contradict the member it describes, which is the same sort of drift I want to remove. With the variant, the member's own type selects the conversion, and a row for a member of a fourth type does not compile until someone writes a conversion for it.

A smaller step would be named constants for the sections and keys, used in both functions. That would prevent a misspelling, but a setting could still be added to one function and forgotten in the other, and the pairing of key and member would still be stated twice. The table covers those cases as well. The standard library has std::variant since C++17, which the headers already need for std::optional and std::string_view, so the only new include is <variant>.

The conversions become two small overload sets. SetFromText takes a reference to the member and the text, and ToText takes the value and returns the text. Each call gets an int, a std::string or a bool as an lvalue, so overload resolution finds an exact match. In particular, a bool& parameter cannot bind to an int member, so a number cannot slip into the switch version. The words kOn and kOff stay as they are, and the bool overloads use them in both directions.

ReadSettings now handles a missing key in one place: if ReadString returns nothing, the loop moves on and the member keeps the value that Settings s gave it. When there is a value, it is cut with CutText to kMaxSettingLength before any conversion, which ReadCut and ReadInt each do for themselves at present. A key that is present but empty still counts as a value, so an empty PATH1 gives an empty folder and not the default.

For a number, SetFromText passes the member's current value to ParseSettingInt as the default. The member has not been touched at that point, so this value is the default from Settings. Take LEFT with the text "12a". Today ReadInt calls ParseSettingInt("12a", 0) and s.left becomes 0. With the table, the call is ParseSettingInt("12a", s.left), where s.left is 0, so the result is again 0. The two would differ only if the initial value in Settings were something else, and then the new result is the one the declaration promises.

Switches come out the same too. With STAYONTOP missing, ReadSwitch gets kOff back from ReadCut, compares it with kOn and returns false; the loop leaves stayOnTop at its initial false. With "true" in lower case, the comparison with "TRUE" fails in both versions and the switch is off. For writing, a Settings with left at 12 and stayOnTop on gives {"FORM", "LEFT", "12"} and {"SYSTEM", "STAYONTOP", "TRUE"}, exactly as the present list does.

WriteSettings still collects all the values first and makes a single WriteStrings call after the loop. That matters because the profile promises to store the values all in one step, and a call per row would lose that. The check of the result and the exception with the profile's path need no change. The table is constexpr, since literals and member pointers are constants, so it adds no initialisation at program start.

The comment at the top has to change with the code. It describes the three reading helpers and says that a missing number becomes 0, and neither will be true. The new text names the table and gives one rule for missing keys of any type. The comment that a missing key reads as kOff disappears together with ReadSwitch, while the remark about lower-case "true" moves to the bool overload.

A test should pin down the exact vector that reaches WriteStrings, with all eight sections, keys and values in order, because the table now decides that format alone. A round trip with a different value in each member would catch two rows that point at the same member, a mistake that the table makes possible. An empty profile should give the same result as a fresh Settings, and an empty PATH1 should stay empty. A non-zero default for a number cannot be tested until Settings has one, so that case rests on reading the int overload.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the program's settings through an IProfile, and parses the integers stored in
- * them. ReadSettings reads each key with one of three helpers: ReadCut for strings, ReadInt for
- * numbers and ReadSwitch for switches. A missing string or switch keeps the default in Settings; a
- * missing number becomes 0. WriteSettings builds all eight values and hands them to the profile in
- * a single WriteStrings call.
+ * them. kSettingKeys lists the eight keys, each with the member of Settings that it holds, and both
+ * ReadSettings and WriteSettings walk that table. A missing key of any type keeps the default in
+ * Settings, and so does a number that does not parse. WriteSettings hands all the values to the
+ * profile in a single WriteStrings call.
  */
 #include "core/settings.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -69,53 +70,64 @@
 
 namespace {
 
-// A key that is present but empty gives the empty text, not def.
-std::string ReadCut(IProfile& profile, const char* section, const char* key, const std::string& def) {
-    auto value = profile.ReadString(section, key);
-    return value ? CutText(*value, kMaxSettingLength) : def;
-}
+// One key of the settings file and the member of Settings that it holds. The member's type decides
+// how the value is stored: a number in decimal, a string as it is, a switch as kOn or kOff.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    std::variant<int Settings::*, std::string Settings::*, bool Settings::*> member;
+};
 
-// Missing or unparsable values both read as 0.
-int ReadInt(IProfile& profile, const char* section, const char* key) {
-    auto value = profile.ReadString(section, key);
-    return value ? ParseSettingInt(CutText(*value, kMaxSettingLength), 0) : 0;
-}
+// Every key of the file, in the order in which they are read and written.
+constexpr SettingKey kSettingKeys[] = {
+    {"FORM", "LEFT", &Settings::left},
+    {"FORM", "TOP", &Settings::top},
+    {"FILE", "PATH1", &Settings::textExportFolder},
+    {"FILE", "PATH2", &Settings::bitmapExportFolder},
+    {"FILE", "PATH3", &Settings::memoExportFolder},
+    {"SYSTEM", "NONPREVIEW", &Settings::hidePreview},
+    {"SYSTEM", "STAYONTOP", &Settings::stayOnTop},
+    {"SYSTEM", "DELETECHECK", &Settings::confirmDelete},
+};
 
 // Switches are stored as these words; only an exact "TRUE" counts as on.
 const std::string kOn = "TRUE";
 const std::string kOff = "FALSE";
 
-const char* OnOff(bool on) { return on ? kOn.c_str() : kOff.c_str(); }
+// SetFromText stores the text of a key that is present in the key's member. The member still holds
+// its default at that point, and a number that does not parse leaves it there.
+void SetFromText(int& member, const std::string& text) { member = ParseSettingInt(text, member); }
 
-// A missing key reads as kOff; "true" in lower case is also off.
-bool ReadSwitch(IProfile& profile, const char* key) { return ReadCut(profile, "SYSTEM", key, kOff) == kOn; }
+// An empty text replaces the default as well.
+void SetFromText(std::string& member, const std::string& text) { member = text; }
+
+// "true" in lower case is off.
+void SetFromText(bool& member, const std::string& text) { member = text == kOn; }
+
+// ToText gives the text that SetFromText turns back into the same value.
+std::string ToText(int number) { return std::to_string(number); }
+std::string ToText(const std::string& text) { return text; }
+std::string ToText(bool on) { return on ? kOn : kOff; }
 
 }  // namespace
 
 Settings ReadSettings(IProfile& profile) {
     Settings s;
-    s.left = ReadInt(profile, "FORM", "LEFT");
-    s.top = ReadInt(profile, "FORM", "TOP");
-    s.textExportFolder = ReadCut(profile, "FILE", "PATH1", s.textExportFolder);
-    s.bitmapExportFolder = ReadCut(profile, "FILE", "PATH2", s.bitmapExportFolder);
-    s.memoExportFolder = ReadCut(profile, "FILE", "PATH3", s.memoExportFolder);
-    s.hidePreview = ReadSwitch(profile, "NONPREVIEW");
-    s.stayOnTop = ReadSwitch(profile, "STAYONTOP");
-    s.confirmDelete = ReadSwitch(profile, "DELETECHECK");
+    for (const SettingKey& setting : kSettingKeys) {
+        auto value = profile.ReadString(setting.section, setting.key);
+        if (!value) continue;
+        const std::string text = CutText(*value, kMaxSettingLength);
+        std::visit([&](auto member) { SetFromText(s.*member, text); }, setting.member);
+    }
     return s;
 }
 
 void WriteSettings(IProfile& profile, const Settings& s) {
-    const std::vector<ProfileValue> values = {
-        {"FORM", "LEFT", std::to_string(s.left)},
-        {"FORM", "TOP", std::to_string(s.top)},
-        {"FILE", "PATH1", s.textExportFolder},
-        {"FILE", "PATH2", s.bitmapExportFolder},
-        {"FILE", "PATH3", s.memoExportFolder},
-        {"SYSTEM", "NONPREVIEW", OnOff(s.hidePreview)},
-        {"SYSTEM", "STAYONTOP", OnOff(s.stayOnTop)},
-        {"SYSTEM", "DELETECHECK", OnOff(s.confirmDelete)},
-    };
+    std::vector<ProfileValue> values;
+    for (const SettingKey& setting : kSettingKeys) {
+        values.push_back({setting.section, setting.key,
+                          std::visit([&](auto member) { return ToText(s.*member); }, setting.member)});
+    }
     // Nothing is written unless WriteStrings succeeds, so the exception carries the profile's
     // path.
     if (!profile.WriteStrings(values)) throw Exception(FormatWithData("%s に書き込めません", profile.Path()));
